The NodeList fuzz target follows a message only as far as the copied records and the text of a field. It leaves unchecked the message command, a node's id, the SelectNode message that names a chosen node, and the records and lists built on the service's side. A fault there would send the service a wrong node without the fuzzer noticing. Extend the target so that the same input also covers these: the command as read, the tag and id handed back byte for byte, a list composed from the taken records, and a record made from the input's bytes.

The target compares the records it takes with a plain reading of the layout, and then compares the copied records with the message's bytes using memcmp. After that it turns to the text of fields. Nothing is asked of a record once it has been copied, although handing a record back is the point of taking it. The header of the control messages says that a node's id is handed back to the service byte for byte, and makeSelectNode is the function that has to keep that promise. A swapped or dropped byte there would pass every present check.

The raw bytes are already at hand, so I can state each new expectation from them, as the present lines do for the count. For record i the bytes begin at data + 11 + i * 63, and the first three are the tag and the little-endian id. nodeId should equal the quint16 read from the second and third of these bytes. In the SelectNode message the three bytes behind the 8-byte header should be the same three bytes. I compare the message as bytes rather than by its members, because the byte order is what the service receives.

For the command I check the two cases that the declaration settles. With at least 8 bytes the whole header is present, so commandOf must return the little-endian qint32 at the start. With fewer than 4 bytes there is no command to read, so it must return -1. For 4 to 7 bytes the phrase "too short to carry one" can be read either way, and I do not want the target to decide that question, so it makes no demand there.

The copied records also give a natural round trip: composing a ready list from them and reading it back should return the same bytes. The size must be 11 + 63 * expected, which catches padding or a wrong head. I do this only when there is a record and when the number is at most kMaxNodeRecords, which is 324. A fuzz input may be longer than any message that the receive queue allows, and what composeNodeList does with more records than that is not this target's business. I do not compare the composed message with the whole input, since the input may carry a larger count or trailing bytes and still be accepted.

Take a 74-byte message with command 3, status 1, count 2 and one record that begins with the bytes 07 34 12. Here expected is min(2, 1), which is 1. Today the run checks that one record is copied correctly and goes on to the fields. With the new checks, nodeId must also give 0x1234, bytes 8 to 10 of the SelectNode message must be 07 34 12, and the composed list must again be 74 bytes long and yield that one record.

The last part concerns makeNodeRecord. I use the input's first three bytes as tag and id, the whole input as info and its second half as country, so that exchanged fields show up for most inputs. For 40 bytes of the letter a, the tag is 0x61, the id is 0x6161, info reads as 29 letters and country as 20. The expected text is the fitted text up to its first zero, because fieldText stops there and an input may contain zeros. This assumes that makeNodeRecord cuts its texts with fitField, which is probably so, since that function exists for exactly this field size.

An alternative is a separate target for the service's side, but it would need the same records and the same layout arithmetic, and a message that is accepted here already provides both. The description at the top lists the properties that are checked on every input, so it has to name the new ones too, including the conditions under which they apply. Each failure gets its own text, so that an abort says which function broke its promise.

@@ -6,7 +6,12 @@
 //    the message (it lies in a buffer of exactly its size);
 //  - a 30-byte field reads as the UTF-8 before its first zero, never beyond the
 //    field, and a text fitted into a field keeps its zero inside, is a prefix
-//    of the text, and cuts no character of valid UTF-8.
+//    of the text, and cuts no character of valid UTF-8;
+//  - the command is the message's first four bytes where the header is whole,
+//    and -1 where those four are not there;
+//  - a record taken goes back in SelectNode with its tag and id byte for byte,
+//    and a list composed of the records taken reads as the same records;
+//  - a record made of the input's bytes reads as the tag, id and texts given.
 #include "fuzz/fuzz.h"
 #include "link/controlmessages.h"
 
@@ -20,6 +25,12 @@
     // libFuzzer hands the input over in a buffer of exactly its size.
     const char *const message = reinterpret_cast<const char *>(data);
 
+    if (n >= 8)
+        require(control::commandOf(message, n) == qFromLittleEndian<qint32>(data),
+                "the command differs from the message's first bytes");
+    else if (n < 4)
+        require(control::commandOf(message, n) == -1, "a command read from too short a message");
+
     int expected = 0;
     if (n >= 11 && qFromLittleEndian<qint32>(data) == 3 && data[8] == 1)
         expected = std::min<int>(qFromLittleEndian<quint16>(data + 9), (n - 11) / 63);
@@ -32,6 +43,27 @@
                 copied.size() == expected &&
                 !std::memcmp(copied.constData(), data + 11, size_t(expected) * 63),
             "records copied differ from the message's");
+
+    for (int i = 0; i < expected; ++i) {
+        const uint8_t *const record = data + 11 + i * 63;
+        require(control::nodeId(copied.at(i)) == qFromLittleEndian<quint16>(record + 1),
+                "a node's id differs from its record's");
+        const control::SelectNodeMessage choice = control::makeSelectNode(copied.at(i));
+        const char *const sent = reinterpret_cast<const char *>(&choice);
+        require(control::commandOf(sent, int(sizeof(choice))) == control::SelectNode &&
+                    !std::memcmp(sent + 8, record, 3),
+                "SelectNode does not hand back the record's tag and id");
+    }
+    // A longer list than the receive queue allows is never composed.
+    if (expected > 0 && expected <= control::kMaxNodeRecords) {
+        const QByteArray composed = control::composeNodeList(control::kNodeListReady, copied);
+        QVector<NodeRecord> again;
+        require(composed.size() == 11 + expected * 63 &&
+                    control::readNodeList(composed.constData(), int(composed.size()), &again) &&
+                    again.size() == expected &&
+                    !std::memcmp(again.constData(), data + 11, size_t(expected) * 63),
+                "a composed list does not read as its records");
+    }
 
     // Each field in a buffer of exactly its size, so a read beyond it shows.
     for (size_t at = 0; at + 30 <= size; at += 30) {
@@ -57,5 +89,18 @@
         require(fitted.size() + whole.mid(kept.size(), next).toUtf8().size() > 29,
                 "a fitted text is shorter than the field allows");
     }
+
+    if (n >= 3) {
+        const quint16 id = qFromLittleEndian<quint16>(data + 1);
+        const QByteArray country = text.mid(n / 2);
+        const NodeRecord made = control::makeNodeRecord(data[0], id, text, country);
+        require(made.tag == data[0] && control::nodeId(made) == id,
+                "a made record has another tag or id");
+        // constData() alone: the text ends at its first zero, as a field's does.
+        require(control::fieldText(made.info) == QString::fromUtf8(fitted.constData()) &&
+                    control::fieldText(made.country) ==
+                        QString::fromUtf8(control::fitField(country).constData()),
+                "a made record's texts are not the fitted ones");
+    }
     return 0;
 }
